The DescrambleStream tests repeat the same setup by hand. Three loops fill a vector with random bytes, and seven calls spell out a buffer's data pointer, size and first key index. Some tests copy a vector only to overwrite the copy, so one variable holds scrambled and then restored bytes, and the reader must track which state a check sees. Please remove this repetition so that each stream test mostly shows its inputs and its expectations. The checks, random seeds, buffer lengths and starting indices must stay as they are, and no coverage may be lost.

DescrambleStream works in place on a pointer, a length and a first key index. That suits production code, but the tests hold their data in vectors and think in terms of input and output. So the tests declare a buffer, call the function on `data()` and `size()`, and then check the buffer. This pattern occurs seven times, and the loop that fills a vector from a `std::mt19937` occurs three times.

The repetition also hides meaning. In ScramblingTwiceGivesTheOriginal, `data` starts as a copy of `plain`, becomes the scrambled bytes after the first call and should equal `plain` again after the second. The `EXPECT_NE` and the `EXPECT_EQ` therefore name the same variable in two different states. In EachBlobStartsAfresh, `a` is scrambled and then never read, and nothing says why it exists.

I want two small helpers next to `Pad`. `RandomBytes` returns a vector of a given length drawn from a generator, and `Descrambled` takes a vector by value, runs DescrambleStream over all of it and returns it. Passing by value gives the copy that the tests now make by hand, so the caller's vector stays untouched and can be `const`. A fixture class would be heavier than needed, because the tests share no state. A helper that also performed the checks would hide the expectations, which are the part worth reading in each test.

`RandomBytes` has to take the generator by reference. With seed 7, the present code gives draws 1 to 100 to `first` and draws 101 to 157 to `second`. Two successive calls on the same generator, in that order, give exactly the same bytes. If the generator were copied instead, `second` would repeat the first 57 bytes of `first`, and in the twice test each combination of length and starting index would restart from the same draws. The narrowing cast from `random()` to a byte stays the same, so the test data does not change.

The call on `first` in EachBlobStartsAfresh looks removable once its result is unused, but it must stay. The test is about a second call that starts again at index 33, and without an earlier call in the same test, a key position wrongly carried over might go unnoticed. I keep the call, discard its result, and add a comment that says why it comes first. `b` still comes from the call after it, and the loop still compares `b[i]` with `second[i] ^ Pad(33 + i)`. For `i` equal to 0, that is `second[0] ^ Pad(33)` both before and after.

The wrap tests give the same values either way. A buffer of 600 zero bytes scrambled from index 33 has `Pad(33)` at byte 0, `Pad(271)` at byte 238 and `Pad(0)` at byte 239. The helper makes the same call on the same zeros, so `blob[239]` is still compared with `Pad(0)`. The recording buffer starts at index 0 and has `Pad(0)` at byte 0, as now. Both vectors can become `const`, since these tests only read them once the call is done.

For the twice test, take length 0. Today `plain` and `data` are empty, the `EXPECT_NE` is skipped by the `length > 0` guard, and the `EXPECT_EQ` compares two empty vectors. With the helpers, `plain` and `scrambled` are both empty, the guard still skips the inequality, and the second call returns an empty vector equal to `plain`. For length 239 from index 33, `scrambled` keeps the result of the first call and `Descrambled(scrambled, first)` gives the restored bytes, so each state has its own expression. The second call now works on a copy of the scrambled bytes, which hold the same values as the buffer it receives today.

The change needs no new include, because the helpers use only types that these tests already use. No new test case is needed either: the existing checks pin the behaviour, and the failure messages keep their text. What matters is that every expectation survives with the same operands, including the inequality between the tail of `joined` and `b`.

@@ -28,6 +28,19 @@
 std::uint8_t Pad(int k) {
     const auto entry = static_cast<std::uint32_t>(ScrambleKey[k]);
     return static_cast<std::uint8_t>(entry * entry);
+}
+
+// The next length bytes drawn from random, which advances by one draw per byte.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// The result of one DescrambleStream call over all of data; the caller's vector is not changed.
+std::vector<std::uint8_t> Descrambled(std::vector<std::uint8_t> data, int firstKeyIndex) {
+    DescrambleStream(data.data(), data.size(), firstKeyIndex);
+    return data;
 }
 
 TEST(ScrambleKey, NoLineByteIsStoredAsNewline) {
@@ -72,8 +85,7 @@
 }
 
 TEST(DescrambleStream, OutlineBlobWrapsToIndexZeroAtByte239) {
-    std::vector<std::uint8_t> blob(600, 0);
-    DescrambleStream(blob.data(), blob.size(), kOutlineFirstKeyIndex);
+    const auto blob = Descrambled(std::vector<std::uint8_t>(600, 0), kOutlineFirstKeyIndex);
     // The outline stream starts at key index 33, so 272 - 33 = 239 bytes use indices 33 to 271
     // before the wrap.
     EXPECT_EQ(blob[0], Pad(33));
@@ -84,8 +96,7 @@
 }
 
 TEST(DescrambleStream, RecordingWrapsToIndexZeroAtByte272) {
-    std::vector<std::uint8_t> recording(600, 0);
-    DescrambleStream(recording.data(), recording.size(), kVoiceFirstKeyIndex);
+    const auto recording = Descrambled(std::vector<std::uint8_t>(600, 0), kVoiceFirstKeyIndex);
     EXPECT_EQ(recording[0], Pad(0));
     EXPECT_EQ(recording[271], Pad(271));
     EXPECT_EQ(recording[272], Pad(0));
@@ -95,20 +106,20 @@
 
 TEST(DescrambleStream, EachBlobStartsAfresh) {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> first(100), second(57);
-    for (auto& byte : first) byte = static_cast<std::uint8_t>(random());
-    for (auto& byte : second) byte = static_cast<std::uint8_t>(random());
+    const auto first = RandomBytes(random, 100);
+    const auto second = RandomBytes(random, 57);
 
-    auto a = first, b = second;
-    DescrambleStream(a.data(), a.size(), kOutlineFirstKeyIndex);
-    DescrambleStream(b.data(), b.size(), kOutlineFirstKeyIndex);
+    // Only b is checked. The call on first comes before it so that a key position carried over
+    // from one call to the next would show in b.
+    Descrambled(first, kOutlineFirstKeyIndex);
+    const auto b = Descrambled(second, kOutlineFirstKeyIndex);
     for (std::size_t i = 0; i < second.size(); ++i) {
         EXPECT_EQ(b[i], second[i] ^ Pad(static_cast<int>(33 + i))) << i;
     }
     // Not the continuation of the first blob's key stream.
     auto joined = first;
     joined.insert(joined.end(), second.begin(), second.end());
-    DescrambleStream(joined.data(), joined.size(), kOutlineFirstKeyIndex);
+    joined = Descrambled(joined, kOutlineFirstKeyIndex);
     // The tail of the joined buffer is scrambled from index 133 on, so it must differ from b,
     // which restarted at 33.
     EXPECT_NE(std::vector<std::uint8_t>(joined.begin() + 100, joined.end()), b);
@@ -120,16 +131,13 @@
     // and multi-wrap buffers are included too.
     for (std::size_t length : {0u, 1u, 238u, 239u, 271u, 272u, 273u, 5000u}) {
         for (int first : {kOutlineFirstKeyIndex, kVoiceFirstKeyIndex, 271}) {
-            std::vector<std::uint8_t> plain(length);
-            for (auto& byte : plain) byte = static_cast<std::uint8_t>(random());
-            auto data = plain;
-            DescrambleStream(data.data(), data.size(), first);
+            const auto plain = RandomBytes(random, length);
+            const auto scrambled = Descrambled(plain, first);
             if (length > 0) {
                 // No pad is zero, so any nonempty buffer must change.
-                EXPECT_NE(data, plain);
+                EXPECT_NE(scrambled, plain);
             }
-            DescrambleStream(data.data(), data.size(), first);
-            EXPECT_EQ(data, plain) << length << " from " << first;
+            EXPECT_EQ(Descrambled(scrambled, first), plain) << length << " from " << first;
         }
     }
 }
